A request path that contains percent escapes is looked up exactly as it was sent. A file called "my notes.html" in a previewed folder therefore cannot be reached through "/my%20notes.html", and the catalogue document comes back in its place. Such a request should serve the file that the escapes spell, including when ".html" or "/index.html" has to be completed, and the response should carry that file's real path. Paths that already match as sent must keep their result. A malformed escape, or an escaped slash, backslash, dot or NUL, should go on being treated literally.

The resolver cuts the query and fragment off the URL and uses the rest as a table key without any further treatment. It tries that key, then the key with ".html", then the key with "/index.html". The table, however, is addressed by file path, while the input is a URL path, and the two differ as soon as a file name holds a space, an umlaut or a question mark. A URL has to write such characters as percent escapes, and no step between stripping and `table.find` turns them back.

Take a table that holds "/my notes.html" and a request for "/my%20notes". Today the candidates are "/my%20notes", "/my%20notes.html" and "/my%20notes/index.html". All three miss, so `response.body` stays null and the code falls through to `kFallback`. The person previewing the folder sees the catalogue, with no hint that the file exists. For an image such as "/a%20b.png" the result is odder still, because the page asks for a picture and receives the bytes of "/index.html". With decoding in place, the first request goes on to try "/my notes" and then finds "/my notes.html", and the image request finds "/a b.png".

The simplest remedy would be to decode the key once and look up only the decoded form. I decide against that for compatibility. A file may legitimately have the characters "%20" in its own name, and it is reachable today by sending exactly those characters. So the path as sent keeps priority with all three of its candidates, and the decoded path is only consulted when none of them exists. Every request that finds a file directly today therefore finds the same file afterwards.

That order also helps with the callers. The GTK shell passes on what `webkit_uri_scheme_request_get_path` returns, and the preview server passes its request target. Whether either of them has already decoded the path still has to be checked, but the resolver does not depend on the answer. If a caller hands over "/my notes.html" with a real space, the first lookup matches and there is no escape to decode. Decoding in each caller instead would repeat the same rules in several places, and it would lose the preference for the literal name.

Decoding has to come after the query and fragment are removed, not before. In "/a%3Fb.html?x=1" the escaped question mark belongs to the file name and the plain one starts the query. Stripping first leaves "/a%3Fb.html", which then decodes to "/a?b.html". In the other order the name would be cut down to "/a".

Some escapes should not be decoded at all. An escaped slash or backslash would create a new path segment, an escaped dot could create a "." or ".." segment, and a NUL may end the name early once it reaches a file system call. In all four cases the byte alters the path's structure instead of spelling part of a name, so `decode_escapes` gives no second path and the request keeps its literal treatment. The consequence is that "/index%2Ehtml" is not read as "/index.html" through decoding. I accept that, because a dot never needs escaping in a URL, and the rule stays simple: decoding never brings in a dot or a separator that the request did not already contain in plain form.

Malformed input follows the same route. For "/100%" there are fewer than three characters left at the percent sign, and for "/a%zz" `std::from_chars` does not consume both digits, so neither path gets a decoded form. I prefer this to decoding the valid escapes and leaving the broken ones, since a half-decoded path is a name that nobody asked for. `std::from_chars` with an unsigned value suits the job because it accepts no sign, no leading space and no "0x" prefix, and comparing its end pointer proves that exactly two hexadecimal digits were read.

The three-candidate search is now needed for two keys, so it moves into `find_file`, which fills in `path` and `body` and reports whether it found anything. The fallback keeps working from the null `response.body`. The served path becomes the decoded one, such as "/a b.png", and that matters because the fuzz test requires the media type to match `media_type_for(response.path)`. A request with escapes that matches nothing now costs up to six lookups instead of three before the fallback, which is a small price on a path that has already missed.

A test should pin down an escaped space with the full name and with ".html" left out, and an escaped multi-byte character. It should also have a table with both "/a%20b.html" and "/a b.html", where the literal name wins. Finally, "%2F", "%5C", "%2E", "%00", "/100%" and "/a%zz" should each lead to the catalogue document when no file has the literal name.

@@ -1,9 +1,15 @@
 #include "content/content.hpp"
+
+#include <charconv>
+#include <optional>
 
 namespace lumifa::content {
 namespace {
 
 constexpr std::string_view kFallback = "/index.html";
+
+// Bytes that shape a path instead of spelling a file name: separators, the dot and NUL.
+constexpr std::string_view kStructural("/\\.\0", 4);
 
 std::string_view strip_query_and_fragment(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
@@ -11,6 +17,41 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Returns the path with its percent escapes decoded, or nothing when it has no second reading:
+// it holds no escape, a malformed one, or one that stands for a structural byte.
+std::optional<std::string> decode_escapes(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const char* const end = path.data() + i + 3;
+    unsigned value = 0;
+    if (std::from_chars(path.data() + i + 1, end, value, 16).ptr != end) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (kStructural.find(byte) != std::string_view::npos) return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Fills in path and body from the first file that `key` names; false when there is none.
+bool find_file(const Table& table, const std::string& key, Response& response) {
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+    if (auto body = table.find(candidate)) {
+      response.path = candidate;
+      response.body = std::move(body);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +88,11 @@
 }
 
 Response resolve(const Table& table, std::string_view url_path) {
-  const std::string key(strip_query_and_fragment(url_path));
+  const std::string_view key = strip_query_and_fragment(url_path);
   Response response;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (auto body = table.find(candidate)) {
-      response.path = candidate;
-      response.body = std::move(body);
-      break;
-    }
+  // The path as sent comes first, so a file whose own name holds "%20" stays reachable.
+  if (!find_file(table, std::string(key), response)) {
+    if (const auto decoded = decode_escapes(key)) find_file(table, *decoded, response);
   }
   if (!response.body) {
     response.path = std::string(kFallback);
